When the path given to the program names a pipe or a serial port, the check for a container can wait for bytes that may never arrive, which freezes the window. That check should answer without waiting on such paths, and keep recognising containers on disk.

IsContainer decides whether a given file holds a container by opening it with OpenSharedForReading and calling ReadFile for the first eight bytes, the seven of CONTAINER_MARKER and the mode. The only test between the two is for INVALID_HANDLE_VALUE. A pipe or a serial port that opens passes this test, and the synchronous ReadFile then waits for its data. The command line can name such a path, and its job starts from the window's message handling, so the whole window probably stops responding meanwhile.

windows_paths.h already has the right opening for this. OpenSourceForReading opens a path as a job's source, accepts only a file on a disk, and says in its comment that opening a pipe or a device does not wait while reading it would. I prefer it to a GetFileType call beside the present ReadFile, because the rule for what counts as a source then stays in one function. It takes the path in the form that works at any length, so the LongPathForm call goes too. It yields a FILE*, so the bytes come through std::fread and the stream closes with std::fclose, which needs <cstdio>.

Take \\.\pipe\notes with a server that has written nothing. Under the present lines the open succeeds and ReadFile blocks until the server writes or closes. Under the new lines the result is NotADiskFile, IsContainer returns false at once, and the path goes to the encryption like any other file that is no container. A disk file starting with [QLN20]1 gives true both ways, since eight bytes are read and the comparison stays as it is.

A disk file holding just [QLN20] still gives false, because seven bytes are fewer than the eight requested. A folder or a missing file also gives false, and I ignore the error code because reporting the failure belongs to the job. That the job's source chooser refuses a pipe without waiting is probably so, but it still has to be checked. A test should pin down that a silent pipe returns promptly, and that both modes and the seven-byte file keep their answers.

@@ -1,6 +1,7 @@
 // The file on the command line and the files dropped on the window.
 #include "given_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,13 +20,16 @@
 int runningJobs = 0;
 
 // A container begins as the program writes it: the marker, then the mode.
+// Only a file on a disk is read, as for a job's source: reading a pipe or a
+// device could wait for bytes that never come, and the window with it.
 bool IsContainer(const std::wstring& path) {
-    HANDLE handle = OpenSharedForReading(LongPathForm(path));
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE* stream = nullptr;
+    // Left unused: it is for the job to say why its source does not open.
+    DWORD error = 0;
+    if (OpenSourceForReading(path, &stream, &error) != SourceFileOpening::Opened) return false;
     char start[sizeof CONTAINER_MARKER] = {};
-    DWORD read = 0;
-    const bool readWhole = ReadFile(handle, start, sizeof start, &read, nullptr) && read == sizeof start;
-    CloseHandle(handle);
+    const bool readWhole = std::fread(start, 1, sizeof start, stream) == sizeof start;
+    std::fclose(stream);
     const std::size_t markerLength = sizeof CONTAINER_MARKER - 1;
     return readWhole && std::memcmp(start, CONTAINER_MARKER, markerLength) == 0 &&
            (start[markerLength] == MODE_NO_PASSWORD || start[markerLength] == MODE_PASSWORD);
